Calling `ConnectToRegion` while a connection is already open drops the old link without settling anything. A player who was in a room never gets `OnLeftRoom`, and a create or join still waiting for its answer never gets a failure callback. Undelivered messages, the room list and the room count of the old region also stay behind.

A region change should leave the room as an ordinary leave does, clearing the player's custom properties, and should fail the waiting request. It should also discard what the old region left over. Receive groups set earlier, even before connecting, should apply in each room joined.

`ConnectToRegion` is how the game picks a region, and it accepts the call while a link is open. In that case it closes the link, resets it and goes straight to `Open`. Nothing in the branch looks at `state_`, so being in a room, waiting for a join and sitting idle on the master server are all treated alike.

Take a client whose `state_` is `Joined` and which then calls `ConnectToRegion("us")`. At present the link goes away and a new one is requested, but no `OnLeftRoom` is queued and the branch leaves the room's data alone. Code that closes a match screen in `OnLeftRoom` waits for a callback that this path never produces. The `Leaving` state has the same problem, because the answer to the leave request was due on the link that has just been closed.

The `Joining` state is worse for a caller. The client has asked to create or join a room, and one of the matchmaking callbacks is supposed to end that request. Once the link is closed neither success nor failure can arrive from the old region. The client already records which request it sent in `joinOp_`, so it has what it needs to call the right failure method itself.

Messages that were read from the old link but not yet delivered are a third leftover. The branch does not touch `queue_`, so they would be handed out while the client is connecting elsewhere. An old message processed at that moment could act on the state of the new connection. I want those messages gone, but `queue_` also holds events the client made itself, such as a disconnection notice that a paused queue is still holding. Those have `local` set and must survive in their order.

One alternative is to call `Disconnect()` first and then open the new region. I decide against it because it would probably also raise `OnDisconnected`, and a game that treats that callback as a lost session would leave its lobby whenever a player picks another region. A region change is a move, so it should report the end of the room or the request and say nothing of a disconnection.

The settling therefore belongs inside the existing `if (link_)` branch. I read the state into `left`, set `state_` to `Disconnected` and discard the old messages. Then I queue at most one event. `Joined` and `Leaving` produce `OnLeftRoom`, `Joining` produces the failure of `joinOp_`, and any other state produces no callback. Setting `state_` before `Open` also means that the client does not go on claiming a room if `Open` declines the request.

Both callbacks go through `queue_` and are not called on the spot. The callback classes promise that they run only inside the service step, and a button handler that changes region should not re-enter the lobby code. Since the event is queued before `Open` runs, the game hears about the old room before anything the new connection brings.

Clearing the room at once needs some care. A region change can be made from inside an in-room callback, and other targets of the same callback may still be given a reference to a player stored in `others_`. Destroying those records immediately could leave that reference dangling. Moving the map into the queued `OnLeftRoom` event keeps its nodes at the same addresses until that event has run, while the client itself already has an empty room.

The local player's custom properties are cleared only when there was a room. That matches the ordinary leave the task asks for. Properties set on the master server before any room is joined are meant for the next room, so a client that changes region from there keeps them. `listings_` and `roomCount_` describe the old region in every state, so they are reset on each change.

As an example for the queue, suppose `queueHead_` is 2 and `queue_` has five entries, where the last three are a message, a local event and another message. Today the change of region leaves all three waiting. Afterwards the two delivered entries and both messages are gone, `queueHead_` is 0, and the local event is first, followed by `OnLeftRoom` if the client was in a room. Resetting the head is safe during delivery as long as the loop in `Service` re-reads the index and the size on each turn, which I expect but still have to check.

Receive groups are the part of a session that the service has to be told again. `SetReceiving` stores the choice in `receiving_` but sends it only if there is a link, and only at the moment of the call. With `SetReceiving(3, true)` and `SetReceiving(4, false)` made before connecting, nothing is sent. With the new lines, the next join sends group 3 in the enable list and group 4 in the disable list.

I send them in `OnJoined`, before `OnCreatedRoom` and `OnJoinedRoom`, so a target that changes a group in one of those callbacks has the last word. Sending them right after connecting would be an option too, but it would help only if the service keeps groups per connection rather than per room. Repeating them on each join works under either rule. The cost is one small message per join, and a client that never set a group sends none.

`OnFailed` already chooses between the three matchmaking failure methods. The region change needs the same choice, so I put it in one helper and let both places use it. The code and text of a service refusal pass through unchanged, and a refused `Hello` still reaches the connection targets. For the region change I use the code -1. The service's own codes are probably positive, and that should be confirmed before relying on the difference.

A test should change region from `Joined` and from `Leaving`, and expect a single `OnLeftRoom` in the next service step, no `OnDisconnected`, an empty room list and an empty property table. It should also change region after each of `CreateRoom`, `JoinRoom` and `JoinRandomRoom`, and expect the matching failure with code -1. Another case should pause the queue, let messages pile up, change region and check that only local events are delivered. The last one should set a group before connecting, join, and check that traffic of that group arrives.

@@ -1,6 +1,7 @@
 #include "platform/RoomClient.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/Log.h"
 #include "engine/Time.h"
@@ -9,6 +10,42 @@
 
 namespace {
 RoomClient* gGame = nullptr;
+
+// The code of a create or join that ended because the game moved to another region; a
+// refusal by the service carries the service's own code.
+constexpr int kRegionChanged = -1;
+
+// Tells a target that a create or join did not happen, by the method of that request.
+void TellJoinFailed(MatchmakingCallbacks* target, RoomOp op, int code, const std::string& text) {
+    switch (op) {
+    case RoomOp::CreateRoom: target->OnCreateRoomFailed(code, text); return;
+    case RoomOp::JoinRoom: target->OnJoinRoomFailed(code, text); return;
+    case RoomOp::JoinRandom: target->OnJoinRandomFailed(code, text); return;
+    default: return;
+    }
+}
+
+// Drops the undelivered messages of a closed link, and what was delivered before them. The
+// client's own events stay, in their order.
+template <class E>
+void DropMessages(std::vector<E>& queue, std::size_t& head) {
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(head));
+    head = 0;
+    queue.erase(std::remove_if(queue.begin(), queue.end(), [](const E& e) { return !e.local; }), queue.end());
+}
+
+// The two lists of a SetReceiveGroups message: groups to enable, groups to disable.
+RoomArray ReceiveGroupFields(const std::map<std::uint8_t, bool>& receiving) {
+    RoomArray enable;
+    RoomArray disable;
+    for (const auto& [group, on] : receiving) {
+        if (on)
+            enable.emplace_back(group);
+        else
+            disable.emplace_back(group);
+    }
+    return {std::move(enable), std::move(disable)};
+}
 
 template <class T>
 void Erase(std::vector<T*>& v, void* target) {
@@ -62,6 +99,27 @@
     if (link_) {
         link_->Close();
         link_.reset();
+        // The old region answers nothing any more: what was under way there ends here.
+        const ClientState left = state_;
+        state_ = ClientState::Disconnected;
+        DropMessages(queue_, queueHead_);
+        listings_.clear();
+        roomCount_ = 0;
+        if (left == ClientState::Joined || left == ClientState::Leaving) {
+            // The event keeps the players alive: a callback running now may still refer to one.
+            queue_.push_back({{}, [this, players = std::move(others_)] {
+                                  Each(matchmaking_, [](MatchmakingCallbacks* t) { t->OnLeftRoom(); });
+                              }});
+            ClearRoom();
+            local_.customProperties.Clear();
+        } else if (left == ClientState::Joining) {
+            queue_.push_back({{}, [this, op = joinOp_] {
+                                  const std::string text = "the region was changed before the service answered";
+                                  Each(matchmaking_, [&](MatchmakingCallbacks* t) {
+                                      TellJoinFailed(t, op, kRegionChanged, text);
+                                  });
+                              }});
+        }
     }
     return Open(region, ClientState::ConnectingToMasterServer);
 }
@@ -373,8 +431,9 @@
 }
 
 void RoomClient::SetReceiving(std::uint8_t group, bool on) {
+    // Kept past the connection: every room joined later is told again.
     receiving_[group] = on;
-    if (link_) Send(RoomOp::SetReceiveGroups, {on ? RoomArray{group} : RoomArray{}, on ? RoomArray{} : RoomArray{group}});
+    if (link_) Send(RoomOp::SetReceiveGroups, ReceiveGroupFields({{group, on}}));
 }
 
 void RoomClient::SetSending(std::uint8_t group, bool on) {
@@ -580,14 +639,12 @@
     const std::string text = m.At<std::string>(2);
     engine::Logger::LogWarning("room service refused a request: " + text);
     const bool joinLike = op == RoomOp::CreateRoom || op == RoomOp::JoinRoom || op == RoomOp::JoinRandom;
-    if (joinLike && state_ == ClientState::Joining) state_ = ClientState::ConnectedToMasterServer;
-    switch (op) {
-    case RoomOp::CreateRoom: return Each(matchmaking_, [&](MatchmakingCallbacks* t) { t->OnCreateRoomFailed(code, text); });
-    case RoomOp::JoinRoom: return Each(matchmaking_, [&](MatchmakingCallbacks* t) { t->OnJoinRoomFailed(code, text); });
-    case RoomOp::JoinRandom: return Each(matchmaking_, [&](MatchmakingCallbacks* t) { t->OnJoinRandomFailed(code, text); });
-    case RoomOp::Hello: return Each(connection_, [&](ConnectionCallbacks* t) { t->OnCustomAuthenticationFailed(text); });
-    default: return;
-    }
+    if (joinLike) {
+        if (state_ == ClientState::Joining) state_ = ClientState::ConnectedToMasterServer;
+        return Each(matchmaking_, [&](MatchmakingCallbacks* t) { TellJoinFailed(t, op, code, text); });
+    }
+    if (op == RoomOp::Hello)
+        Each(connection_, [&](ConnectionCallbacks* t) { t->OnCustomAuthenticationFailed(text); });
 }
 
 void RoomClient::OnJoined(const RoomMessage& m) {
@@ -610,6 +667,8 @@
     for (auto& [a, p] : others_) p.isMaster = a == master_;
     state_ = ClientState::Joined;
     listings_.clear();
+    // The groups set so far, perhaps before this connection; a callback below may change them.
+    if (!receiving_.empty()) Send(RoomOp::SetReceiveGroups, ReceiveGroupFields(receiving_));
     if (m.At<bool>(8)) Each(matchmaking_, [](MatchmakingCallbacks* t) { t->OnCreatedRoom(); });
     Each(matchmaking_, [](MatchmakingCallbacks* t) { t->OnJoinedRoom(); });
 }
